The calculating benchmarks have no workload of running totals, where each formula sums or averages a column from its first row down to its own row. That layout is common, and its cost can quietly grow with the square of the row count if every total reads its column afresh. Please add benchmarks for it with both SUM and AVERAGE, over plain numbers and over formula cells, at several sizes up to 50,000 rows. A running-totals benchmark whose grand total comes out wrong should report an error instead of a time. The existing benchmarks must keep measuring the same formulas.

The calculating workloads use SUM in two ways today. In the mixed sheet, one formula shape sums a window ending at its own row and starting at `row >= 9 ? row - 9 : 0`, so row 10 sums rows 1 to 10 and no window is longer than ten rows. In the area benchmark, a single SUM covers the whole block of chained cells. The first case has many short areas and the second has one long area.

Neither resembles a running total, where row r holds the sum of rows 0 to r. There the areas are long, there are as many of them as rows, and they all start at the same row. If every total reads its area from the top, n rows cost n * (n + 1) / 2 cell reads. That is 50,005,000 reads for 10,000 rows and 1,250,025,000 for 50,000 rows.

I know that the calculator is built to avoid this: it keeps running sums per column and first row, so that SUM and AVERAGE over areas sharing their first row read each cell once. It also remembers how far down an area's formula cells are known to be calculated. If either of those stopped working, the results would stay correct and only the time would suffer, which is exactly what a benchmark should catch. The sliding windows hardly exercise this, because past row 9 their first row moves with every formula.

Those records belong to one calculation, so the way the totals are requested matters. Asking for the totals cell by cell would probably start a new calculation for each one and lose the sharing. Asking for the last total alone would not reach the others, since its area covers only the addends. I therefore put a grand total in a cell of its own, a SUM over the whole column of running totals, and ask for that cell. One request then reaches every total within the same calculation.

The layout stays in one column of addends and one column of totals, with the grand total in the first row of the third column. The existing sheets wrap into new columns at 50,000 rows, but wrapping here would break the shared first row that the workload is about. So n stops at 50,000, which still fits the 65,536 rows of an xls sheet, and the sizes are 10,000, 20,000 and 50,000. With items counted as n, a steady items-per-second figure means linear cost, and a figure falling as n grows points to the square.

The addends come in two forms because they stress different parts. Plain numbers exercise the summing alone. Formula cells also make the calculator establish that everything in the area is calculated before it may sum it. For the second form each addend is a formula holding just an integer constant, the same `i % 7` that the numbers use. Both forms must therefore give the same grand total, and the difference in time comes from the formula cells rather than from the arithmetic.

AVERAGE needs its own case. It relies on the count of numbers as well as their sum, so it could lose the sharing while SUM keeps it. I register four variants of one benchmark function with `BENCHMARK_CAPTURE`, so each combination gets a readable name. Encoding the choice as extra numeric arguments would leave bare numbers in the report.

The timing follows the pattern of the existing calculating benchmarks: the workbook is built with the clock stopped, the calculation is timed, and the workbook is freed with the clock stopped again. Building must stay outside the timing, because the sheet holds at least two cells per row and creating them would otherwise blur the figure.

I also want the new benchmark to look at its result. The token bytes are written by hand, and a wrong function number or a wrong area could still calculate something and yield a plausible time. Failures raise an exception, but a wrong number would not. The builder therefore works out the expected grand total in plain C++ while it fills the rows, and the benchmark compares it with the value stored in the cell. `GetFloat` gives 0 for a cell whose result is no number, and the formulas are created with a cached 0, so an error value or a missed calculation is caught as well.

A small example shows the expected values. With three rows the addends are 0, 1 and 2. The SUM totals are 0, 1 and 3, so the grand total is 4. The AVERAGE totals are 0, 0.5 and 1, so the grand total is 1.5. At 10,000 rows the SUM variant has to give 149,974,996, whether the addends are numbers or formulas.

The SUM values are whole numbers small enough for a double to hold exactly, but the averages are rounded, so I compare with a relative tolerance of 1e-9. The condition is written so that a NaN also fails it. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which makes the library report an error for that run. The check runs while the clock is stopped, so it adds nothing to the measured time.

The new formulas need an area, an integer constant and a function call as tokens. Today these are spelled out as bytes where they are used: `0x25` followed by four words, `0x1E` followed by a word, and `0x42` followed by an argument count and a function number. Copying those bytes into another builder would make a third place to get the field order wrong. I prefer small helpers beside `Ref` and `Word`, and I use them in the existing builders too, so that each of these layouts is written once.

That reuse must not alter the existing workloads. `CallToken(t, 2, kSumFunction)` writes 0x42, 2, 4, 0, just as the present list does, and `IntToken(t, 100)` followed by 0x0D gives 0x1E, 100, 0, 0x0D. The area helper takes first row, last row, first column and last column, in the order in which the words are written now. The closing bytes 0x19, 0x10, 0, 0 of the single large SUM stay as they are, because that benchmark deliberately uses that form of the sum and the new sheets do not need it.

An alternative is to write the totals as texts and let the encoder produce the tokens. That would make the calculating benchmarks depend on the encoder, which they avoid today by skipping texts. When checking this, I would run all four variants at every size and confirm that none reports an error, and that items per second stay roughly level from 10,000 to 50,000 rows. The older benchmarks should keep their names and sizes.

@@ -1,11 +1,12 @@
 // Benchmarks of the formula engine's writing and calculating: the encoder's cost per formula text,
-// and 10,000 to 100,000 formula cells with dependencies calculated in row order and from the end
-// of a chain.
+// and 10,000 to 100,000 formula cells with dependencies calculated in row order, from the end of a
+// chain and as running totals under one grand total.
 #include "workbook/reader/formula_calculator.h"
 #include "workbook/reader/xls_workbook.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 // calculating ones skip texts and put token bytes, with 16-bit fields low byte first, straight
 // into sheet cells. Each calculating iteration builds a fresh workbook and frees it with the clock
 // stopped, so none starts from results that an earlier one left behind. Rows and columns inside
-// the tokens count from zero.
+// the tokens count from zero. An operation's token comes after the operands it takes. The running
+// totals also compare their result with one worked out here, again with the clock stopped.
 void Word(Bytes& out, uint16_t value)
 {
     out.push_back(uint8_t(value));
@@ -33,6 +35,34 @@
     out.push_back(0x44);
     Word(out, row);
     Word(out, col);
+}
+
+// The cells of the rows firstRow to lastRow in the columns firstCol to lastCol, as one operand.
+void AreaRef(Bytes& out, uint16_t firstRow, uint16_t lastRow, uint16_t firstCol, uint16_t lastCol)
+{
+    out.push_back(0x25);
+    Word(out, firstRow);
+    Word(out, lastRow);
+    Word(out, firstCol);
+    Word(out, lastCol);
+}
+
+// A whole-number constant.
+void IntToken(Bytes& out, uint16_t value)
+{
+    out.push_back(0x1E);
+    Word(out, value);
+}
+
+// The numbers by which tokens name the built-in functions used here.
+constexpr uint16_t kIfFunction = 1, kSumFunction = 4, kAverageFunction = 5;
+
+// Calls a function with the argCount operands before it.
+void CallToken(Bytes& out, uint8_t argCount, uint16_t function)
+{
+    out.push_back(0x42);
+    out.push_back(argCount);
+    Word(out, function);
 }
 
 // Texts of the usual shapes, varied by i.
@@ -126,30 +156,28 @@
             }
             break;
         case 1:
-            t.push_back(0x25);
             // Row 10 sums rows 1 to 10 and row 4 sums rows 0 to 4. Without the clamp, row 4 would
             // wrap round to 65,531.
-            Word(t, uint16_t(row >= 9 ? row - 9 : 0));
-            Word(t, row);
-            Word(t, col);
-            Word(t, col);
+            AreaRef(t, uint16_t(row >= 9 ? row - 9 : 0), row, col, col);
             Ref(t, prevRow, prevCol);
             // The call takes two operands, the area and the cell above, so this shape hangs on its
             // predecessor as well.
-            t.insert(t.end(), {0x42, 2, 4, 0});
+            CallToken(t, 2, kSumFunction);
             break;
         default:
             // This shape names its predecessor three times. Halving above 100 keeps the running
             // value below 200 however long the chain is, since the numbers added are only 0 to 6
             // each.
             Ref(t, prevRow, prevCol);
-            t.insert(t.end(), {0x1E, 100, 0, 0x0D});
+            IntToken(t, 100);
+            t.push_back(0x0D);
             Ref(t, prevRow, prevCol);
-            t.insert(t.end(), {0x1E, 2, 0, 0x06});
+            IntToken(t, 2);
+            t.push_back(0x06);
             Ref(t, prevRow, prevCol);
             Ref(t, row, col);
             t.push_back(0x03);
-            t.insert(t.end(), {0x42, 3, 1, 0});
+            CallToken(t, 3, kIfFunction);
             break;
         }
         sheet.AddNumberFormula(col + 1, row, 0, TFormulaBytes {t, uint16_t(t.size())}, 15);
@@ -157,6 +185,52 @@
     return book;
 }
 
+// What the cells under the running totals hold: numbers, or formulas that give the same numbers.
+enum class TAddends { Numbers, Formulas };
+
+// A workbook of running totals, and the grand total its calculation has to give.
+struct TRunningTotals {
+    std::unique_ptr<TXLSWorkbook> Book;
+    double GrandTotal = 0;
+};
+
+// The cell that holds the grand total.
+constexpr int32_t kGrandTotalCol = 2, kGrandTotalRow = 0;
+
+// n rows, all in one column and so at most 65,536: column 0 holds the addends, column 1 row r the
+// SUM or AVERAGE of column 0 from row 0 to row r, and the grand total sums column 1. The areas of
+// column 1 share their first row, and each is one row longer than the one above.
+TRunningTotals RunningTotals(int32_t n, uint16_t function, TAddends addends)
+{
+    TRunningTotals result;
+    result.Book = std::make_unique<TXLSWorkbook>();
+    TSheet& sheet = result.Book->GetSheet(0);
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint16_t row = uint16_t(i), addend = uint16_t(i % 7);
+        if (addends == TAddends::Numbers) {
+            sheet.AddFloat(0, row, double(addend), 15);
+        } else {
+            Bytes constant;
+            IntToken(constant, addend);
+            sheet.AddNumberFormula(0, row, 0, TFormulaBytes {constant, uint16_t(constant.size())}, 15);
+        }
+        Bytes t;
+        AreaRef(t, 0, row, 0, 0);
+        CallToken(t, 1, function);
+        sheet.AddNumberFormula(1, row, 0, TFormulaBytes {t, uint16_t(t.size())}, 15);
+        // The same totals in plain arithmetic: for three rows SUM gives 0 + 1 + 3 = 4 and AVERAGE
+        // 0 + 0.5 + 1 = 1.5.
+        sum += addend;
+        result.GrandTotal += function == kAverageFunction ? sum / (i + 1) : sum;
+    }
+    Bytes grand;
+    AreaRef(grand, 0, uint16_t(n - 1), 1, 1);
+    CallToken(grand, 1, kSumFunction);
+    sheet.AddNumberFormula(kGrandTotalCol, kGrandTotalRow, 0, TFormulaBytes {grand, uint16_t(grand.size())}, 15);
+    return result;
+}
+
 // Asks for every formula from the first to the last, so a cell's predecessor has had its turn
 // before the cell itself.
 void BM_CalculateRowOrder(benchmark::State& state)
@@ -193,6 +267,50 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CalculateChainFromEnd)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Asks for the grand total only, so that one calculation reaches all n running totals: the cost
+// should grow with n, not with its square, as it would if each total read its area afresh.
+void BM_CalculateRunningTotals(benchmark::State& state, uint16_t function, TAddends addends)
+{
+    const int32_t n = int32_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRunningTotals totals = RunningTotals(n, function, addends);
+        state.ResumeTiming();
+        totals.Book->GetSheet(0).CalculateCell(kGrandTotalCol, kGrandTotalRow);
+        state.PauseTiming();
+        // A grand total that is no number reads as 0 here and fails the comparison too.
+        const double got = totals.Book->GetSheet(0).GetFloat(kGrandTotalCol, kGrandTotalRow);
+        totals.Book.reset();
+        // Averages are rounded, hence the tolerance. The negated form also refuses a NaN.
+        if (!(std::abs(got - totals.GrandTotal) <= 1e-9 * totals.GrandTotal)) {
+            state.SkipWithError("the running totals give a wrong grand total");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_CalculateRunningTotals, SumOfNumbers, kSumFunction, TAddends::Numbers)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateRunningTotals, SumOfFormulas, kSumFunction, TAddends::Formulas)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateRunningTotals, AverageOfNumbers, kAverageFunction, TAddends::Numbers)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateRunningTotals, AverageOfFormulas, kAverageFunction, TAddends::Formulas)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -212,21 +330,19 @@
                 // Cell i points at cell i + 1, also over a column break: row 49,999 of column 0
                 // points at row 0 of column 1.
                 Ref(t, uint16_t((i + 1) % height), uint16_t((i + 1) / height));
-                for (uint8_t b : {0x1E, 1, 0, 0x03}) t.push_back(b);
+                IntToken(t, 1);
+                t.push_back(0x03);
             } else {
                 // The last cell is the plain constant 1 and ends the chain, so cell i is worth n -
                 // i and the first cell n.
-                for (uint8_t b : {0x1E, 1, 0}) t.push_back(b);
+                IntToken(t, 1);
             }
             sheet.AddNumberFormula(col, row, 0, TFormulaBytes {t, uint16_t(t.size())}, 15);
         }
-        Bytes sum {0x25};
-        Word(sum, 0);
+        Bytes sum;
         // For n = 10,000 the area is rows 0 to 9,999 of column 0; for 100,000 it is rows 0 to
         // 49,999 of columns 0 and 1.
-        Word(sum, uint16_t(std::min(n, height) - 1));
-        Word(sum, 0);
-        Word(sum, uint16_t((n - 1) / height));
+        AreaRef(sum, 0, uint16_t(std::min(n, height) - 1), 0, uint16_t((n - 1) / height));
         for (uint8_t b : {0x19, 0x10, 0, 0}) sum.push_back(b);
         state.ResumeTiming();
         // The sum is handed over as bare tokens and is not added to the sheet, so it lies outside
